Large NV12 pictures miss the halving that Convert does before scaling. An I420 picture at least twice the target size each way is first averaged down, so libswscale reads about a quarter of the pixels. The same picture in NV12 goes to libswscale at full size, which makes the scaler do far more work per frame.

NV12 should get this reduction under the same size conditions as I420, and a halved NV12 picture should convert to the same pixels as its I420 equivalent. Slightly different output values for NV12 pictures reduced this way are acceptable. I420 output must not change.

Convert prepares the source planes and then hands them to a cached libswscale context. Before that step it has a shortcut for large reductions: when the source is at least 2 * width by 2 * height, and at least 4 on each side, it averages 2x2 blocks into halved_ and lets libswscale start from the smaller picture. The condition also requires src_format == AV_PIX_FMT_YUV420P, so an NV12 picture never enters that branch, however large the reduction is.

NV12 carries the same samples as I420. The luma plane has the same layout, and the chroma has the same resolution. The difference is that U and V alternate byte by byte in one plane instead of filling two. Nothing about the averaging itself rules NV12 out. What is missing is a routine that can average horizontally across alternating bytes. NV12 is also a common output of hardware decoders, so a player probably meets it on exactly the large pictures where the shortcut pays off.

Take a 1920 x 1080 picture converted to 640 x 360. As I420 it is halved to 960 x 540 with 480 x 270 chroma, so the scaler reads 518,400 luma samples. As NV12 today, scaled_w and scaled_h stay at 1920 and 1080, and the scaler reads 2,073,600 luma samples for the same result size. With the branch opened to NV12, both formats give the scaler 960 x 540.

Simply adding NV12 to the condition would be wrong. HalvePlane averages adjacent bytes, so on the interleaved plane it would mix each U with its neighbouring V. The existing call on src[2] would also read a plane that NV12 does not have. The chroma therefore needs its own routine, which averages bytes that lie two apart and keeps the two components separate.

The next decision is what the halved NV12 picture should look like. I could keep it interleaved and pass NV12 on to libswscale, but I prefer to split the chroma while averaging and store plain I420. The layout of halved_ then stays as it is, with luma followed by two chroma planes of equal size, and the stride setup after the halving stays valid too. It also means that both source formats use the same libswscale conversion from that point on, so a halved NV12 picture and its I420 equivalent give the same output.

That equality only holds if the rounding matches as well. HalvePlane averages the rows first and then the columns, and rounds up each time. If I wrote the arithmetic a second time for NV12, the two copies could drift apart. So I move the scalar mean into BlockMean, which takes the distance between the two columns as a step, and I move the two SSE2 averaging operations into AverageRows and AveragePairs. HalvePlane uses these helpers with the same operations in the same order, so its I420 results stay the same.

A small block shows the rounding. Let the U samples be 10 and 11 in the upper row and 20 and 21 in the lower row, and let the matching V samples be 100, 102, 104 and 107. The U row means are 15 and 16, which give 16. The V row means are 102 and 105, which give 104, against an exact mean of 103.25. HalvePlane gives the same 16 and 104 when these samples sit in separate I420 planes. Today the NV12 version of this block reaches libswscale without being averaged first.

In the SSE2 path for NV12, each pass averages 32 bytes of both rows, which is 16 U-V pairs. Masking and shifting the 16-bit lanes separates U from V, and packing the lanes gives one register of 16 U bytes and one of 16 V bytes. AveragePairs then merges horizontal neighbours within each component, which leaves 8 outputs for each. The packs cannot saturate, because each lane holds at most 255. With the loop condition x + 8 <= w, the last byte read in a row is at most byte 4 * w - 1, which is inside the 4 * w bytes that the routine requires. The remaining columns go through BlockMean with a step of 2.

The pixel format given to sws_getCachedContext has to follow the data. Today it is src_format, which is correct because halving I420 gives I420. For a halved NV12 picture that would describe three planes as two, and libswscale would read the U plane as interleaved chroma. I introduce scaled_format, which starts as src_format and becomes AV_PIX_FMT_YUV420P only after halving has actually run.

The chroma_fits check carries over unchanged, because NV12 has (src_w + 1) / 2 U-V pairs per chroma row where I420 has that many samples. A 1366 x 768 picture going to 640 x 360 shows the case where it fails: scaled_w is 683 and chroma_w is 342, which needs 684 chroma columns where the source has 683. Halving is then skipped, and the NV12 picture must go to libswscale at full size and still labelled NV12. This is why scaled_format is set inside the branch that halves, and not where the format is tested.

The comment above that check says that the source chroma is always wide enough, which the example of src_w 6 just below it contradicts. It also speaks of chroma planes, which does not describe NV12. I reword it to state the requirement and to leave the decision to chroma_fits. The comment that says only I420 is halved, and the summary at the top, also have to name NV12.

Callers use Convert as before. The renderer asks for a specific size in one place and passes 0 x 0 in another. With 0 x 0 the target becomes the source size, so the test for twice the target fails and the picture is not halved. The visible effect is limited to NV12 pictures that are reduced to half size or less each way. Their pixel values can differ slightly from today, because the block average now runs ahead of the bilinear scaler.

I leave the other formats alone. Y42B and Y444 have chroma with different proportions, so they would need either another halved layout or a stronger chroma reduction. BGRx and BGRA have four interleaved components. Each of these is a separate decision, and none of them fits the I420 layout of halved_ as directly as NV12 does.

A test should build one picture with varied luma and distinct U and V gradients, wrap it once as I420 and once as NV12, and expect identical bytes from both at less than half size and at exactly half size. The halved chroma width should not be a multiple of 8, so that both the SSE2 loop and the scalar tail run; a source width of 1000 gives a chroma_w of 250, which leaves 2 columns for the tail. Padded strides are worth including as well. A further case with a width such as 1366 should confirm that an NV12 picture that cannot be halved still converts successfully. Converting halved and unhalved NV12 pictures in turn with one converter would pin down that the cached context follows the change of format.

@@ -1,9 +1,10 @@
 /*
  * Converts a decoded GStreamer sample into a packed 4-byte BGR0 picture of a requested size.
- * Convert maps the buffer read-only and collects its plane pointers and strides. A large I420
- * picture is first halved into halved_ with HalvePlane. The planes then go to a libswscale context
- * cached in context_. context_ and halved_ persist between calls, so frames of one size reuse
- * both.
+ * Convert maps the buffer read-only and collects its plane pointers and strides. A large I420 or
+ * NV12 picture is first halved into halved_, as I420 planes in both cases: HalvePlane halves a
+ * plane of one component, HalveInterleavedChroma halves and splits the chroma of NV12. The planes
+ * then go to a libswscale context cached in context_. context_ and halved_ persist between calls,
+ * so frames of one size reuse both.
  */
 #include "playback/PictureConverter.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+#if defined(__SSE2__)
+// Averages 16 bytes of row a with the 16 bytes below them in row b, rounding up.
+inline __m128i AverageRows(const uint8_t* a, const uint8_t* b) {
+  return _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Averages each horizontal pair of bytes into a 16-bit lane, rounding up. The mask keeps the
+// even-column byte of each lane, while shifting right by 8 gives the odd-column byte.
+inline __m128i AveragePairs(__m128i bytes) {
+  return _mm_avg_epu16(_mm_and_si128(bytes, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(bytes, 8));
+}
+#endif
+
+// The mean of one 2x2 block of rows a and b, rounded like the SSE2 helpers. The left column is at
+// index i and the right one at i + step: step is 1 in a plane of one component and 2 where U and V
+// alternate.
+inline uint8_t BlockMean(const uint8_t* a, const uint8_t* b, int i, int step) {
+  // Example: a = 10, 11 and b = 20, 21 give row means 15 and 16 and an output of 16, against
+  // an exact mean of 15.5.
+  const int left = (a[i] + b[i] + 1) >> 1;
+  const int right = (a[i + step] + b[i + step] + 1) >> 1;
+  return static_cast<uint8_t>((left + right + 1) >> 1);
+}
+
 // Halves a plane each way: every output byte is the mean of a 2x2 block
 // (averaged by rows, then by columns, each rounding up: at most 1 above the
 // exact mean). The source has at least 2 * w columns and 2 * h rows.
@@ -51,28 +77,49 @@
     uint8_t* o = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
     int x = 0;
 #if defined(__SSE2__)
-    // Keeps the even-column byte of each 16-bit lane, while shifting right by 8 gives the
-    // odd-column byte, so one 16-bit average merges each horizontal pair.
-    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     // Each pass reads 32 bytes from both source rows and writes 16 outputs; the columns left over
     // go to the scalar loop.
     for (; x + 16 <= w; x += 16) {
-      const __m128i r0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x)));
-      const __m128i r1 =
-          _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x + 16)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * x + 16)));
-      const __m128i m0 = _mm_avg_epu16(_mm_and_si128(r0, low_bytes), _mm_srli_epi16(r0, 8));
-      const __m128i m1 = _mm_avg_epu16(_mm_and_si128(r1, low_bytes), _mm_srli_epi16(r1, 8));
+      const __m128i m0 = AveragePairs(AverageRows(a + 2 * x, b + 2 * x));
+      const __m128i m1 = AveragePairs(AverageRows(a + 2 * x + 16, b + 2 * x + 16));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(m0, m1));
     }
 #endif
     for (; x < w; ++x) {
-      // Example: a = 10, 11 and b = 20, 21 give row means 15 and 16 and an output of 16, against
-      // an exact mean of 15.5.
-      const int r0 = (a[2 * x] + b[2 * x] + 1) >> 1;
-      const int r1 = (a[2 * x + 1] + b[2 * x + 1] + 1) >> 1;
-      o[x] = static_cast<uint8_t>((r0 + r1 + 1) >> 1);
+      o[x] = BlockMean(a, b, 2 * x, 1);
+    }
+  }
+}
+
+// Halves the interleaved chroma plane of NV12 with the rounding of HalvePlane and splits it: the U
+// means go to dst_u, the V means to dst_v. w and h are the size of each output plane. The source
+// has at least 2 * w U-V pairs (4 * w bytes) in a row and 2 * h rows.
+void HalveInterleavedChroma(const uint8_t* src, int src_stride, int w, int h, uint8_t* dst_u,
+                            uint8_t* dst_v, int dst_stride) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = src + static_cast<std::ptrdiff_t>(2 * y) * src_stride;
+    const uint8_t* b = a + src_stride;
+    uint8_t* u = dst_u + static_cast<std::ptrdiff_t>(y) * dst_stride;
+    uint8_t* v = dst_v + static_cast<std::ptrdiff_t>(y) * dst_stride;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i low_bytes = _mm_set1_epi16(0x00FF);
+    // Each pass reads 16 U-V pairs from both source rows and writes 8 outputs to each plane.
+    for (; x + 8 <= w; x += 8) {
+      const __m128i r0 = AverageRows(a + 4 * x, b + 4 * x);
+      const __m128i r1 = AverageRows(a + 4 * x + 16, b + 4 * x + 16);
+      // U is the low byte of each 16-bit lane and V the high byte; packing gives 16 of each.
+      const __m128i us = _mm_packus_epi16(_mm_and_si128(r0, low_bytes), _mm_and_si128(r1, low_bytes));
+      const __m128i vs = _mm_packus_epi16(_mm_srli_epi16(r0, 8), _mm_srli_epi16(r1, 8));
+      // The lower 8 bytes of the result are U means, the upper 8 are V means.
+      const __m128i means = _mm_packus_epi16(AveragePairs(us), AveragePairs(vs));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), means);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), _mm_srli_si128(means, 8));
+    }
+#endif
+    for (; x < w; ++x) {
+      u[x] = BlockMean(a, b, 4 * x, 2);
+      v[x] = BlockMean(a, b, 4 * x + 1, 2);
     }
   }
 }
@@ -115,12 +162,15 @@
   }
   int scaled_w = src_w;
   int scaled_h = src_h;
-  // Only I420 is halved. Example: 1920 x 1080 to 640 x 360 halves to 960 x 540 with 480 x 270
-  // chroma, and libswscale scales from there.
-  if (src_format == AV_PIX_FMT_YUV420P && src_w >= 2 * width && src_h >= 2 * height && src_w >= 4 &&
-      src_h >= 4) {
-    // Every halved chroma sample has a full 2x2 block under it: the chroma
-    // planes are (src_w + 1) / 2 wide, at least 2 * ((src_w / 2 + 1) / 2).
+  AVPixelFormat scaled_format = src_format;
+  const bool interleaved_chroma = src_format == AV_PIX_FMT_NV12;
+  // Only I420 and NV12 are halved, and both become I420. Example: 1920 x 1080 to 640 x 360 halves
+  // to 960 x 540 with 480 x 270 chroma, and libswscale scales from there.
+  if ((src_format == AV_PIX_FMT_YUV420P || interleaved_chroma) && src_w >= 2 * width &&
+      src_h >= 2 * height && src_w >= 4 && src_h >= 4) {
+    // Every halved chroma sample needs a full 2x2 block under it. The source chroma is
+    // (src_w + 1) / 2 samples wide, where a sample of NV12 is a U-V pair; chroma_fits checks that
+    // this is enough.
     scaled_w = src_w / 2;
     scaled_h = src_h / 2;
     const int chroma_w = (scaled_w + 1) / 2;
@@ -136,21 +186,28 @@
       uint8_t* planes[3] = {halved_.data(), halved_.data() + luma_size,
                             halved_.data() + luma_size + chroma_size};
       HalvePlane(src[0], src_stride[0], scaled_w, scaled_h, planes[0], scaled_w);
-      HalvePlane(src[1], src_stride[1], chroma_w, chroma_h, planes[1], chroma_w);
-      HalvePlane(src[2], src_stride[2], chroma_w, chroma_h, planes[2], chroma_w);
+      if (interleaved_chroma) {
+        HalveInterleavedChroma(src[1], src_stride[1], chroma_w, chroma_h, planes[1], planes[2],
+                               chroma_w);
+      } else {
+        HalvePlane(src[1], src_stride[1], chroma_w, chroma_h, planes[1], chroma_w);
+        HalvePlane(src[2], src_stride[2], chroma_w, chroma_h, planes[2], chroma_w);
+      }
       for (int i = 0; i < 3; ++i)
         src[i] = planes[i];
       // The halved planes are tightly packed, so each stride equals its width.
       src_stride[0] = scaled_w;
       src_stride[1] = src_stride[2] = chroma_w;
+      // NV12 chroma was split on the way, so libswscale now reads three planes.
+      scaled_format = AV_PIX_FMT_YUV420P;
     } else {
       scaled_w = src_w;
       scaled_h = src_h;
     }
   }
-  // The source is the halved size when halving ran; the cached context is reused while sizes and
-  // formats match the previous call.
-  context_ = sws_getCachedContext(context_, scaled_w, scaled_h, src_format, width, height,
+  // The source is the halved I420 picture when halving ran; the cached context is reused while
+  // sizes and formats match the previous call.
+  context_ = sws_getCachedContext(context_, scaled_w, scaled_h, scaled_format, width, height,
                                   AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
   bool ok = false;
   if (context_ != nullptr) {
